The connectivity test's fault report is built by one long function. The trace branches, the pour areas and the unconnected nodes all share one position counter, and the first two also share a flag. Each section has to reset these correctly, and in the branch section the counter value 0 has a meaning of its own. That makes a section hard to read or change without risking its neighbours. Restructure the report so that each section stands alone and the seven-items-a-line rule keeps its own state. The report text must stay exactly the same, character for character, because it is displayed as it is and compared in tests.

NetTestReport does four jobs in one body. For every faulty net it writes the heading, then the trace branches with their pads, then the pour areas with their nodes, and finally two groups of unconnected nodes. Each of these parts is simple, but they are tied together by local variables that outlive the part they belong to.

The worst of these variables is count. In AddItem it is the position of the next item in the line, starting at 1, so a value above 1 means that a line is still open. The branch section adds another meaning: 0 says that the current branch has no pad yet. The lambda item turns that 0 into a line end and a 1 before it calls AddItem. The pour loop and the node loop then have to set count to 1 themselves, because they get whatever the branch section left behind.

The flag anyItem has the same problem. It is set by the lambda, read after the branches, set back to false before the pour areas and read again after them. If someone reorders the sections or puts a new one between them, a forgotten reset shows up as a missing or surplus blank line, which is easy to overlook in a review.

I start with the line rule. A small class, ItemLines, holds a reference to the text, the gap and the number of items in the open line. This number starts at 0, so 0 means that no line is open. Add writes the gap only when the number is above 0, and it ends the line when the number reaches 7. The old counter ran from 1 and wrapped when it exceeded 7, so both versions break after the same item.

There are two different ways to end a line, and the class needs both. After a pour area or a node group, the present code writes a line end only if count is above 1. Between two branches it writes one whenever the previous branch had a pad, even if the seventh pad has already ended its line. I call the first Finish and the second EndLine. Merging them would look tidier, but it would change the text.

A branch with exactly seven pads, followed by another branch, shows why. Today AddItem ends the line after the seventh pad, the change of branch adds a second line end, and the unconditional one after it adds a third. The result is two blank lines before "Branch 2 ". With eight pads, the eighth stands alone on an open line, so only one blank line follows. In the new code Add calls EndLine after the seventh pad, the change of branch calls EndLine again, and the same third line end follows. Both cases therefore keep their spacing.

The special value 0 in the branch section can go, because padInBranch already carries the same information. Both are reset when a heading is written, and count never returns to 0 once a pad has been added, since AddItem wraps it to 1. Testing !padInBranch before the first pad therefore puts the line end below the heading in exactly the same cases.

For the sections I considered free functions, which is how most helpers here are written. Each of them would need the text, the result and the net, and only the net changes from call to call. A class that keeps the result and the text as members leaves the net as the main argument, so the sequence in Write reads like the structure of the report: heading, branches, areas, placed nodes, unplaced nodes. The class stays in the unnamed namespace, so nothing outside can depend on it.

Finding the pads of a branch is also separate from writing them. TracePads returns the names for one trace record: first the nodes on its piece between firstRecord and lastRecord, then the branchNodes of its branch. The order and the filters are those of the present loops. The function uses t.netId where the old code used net, and the two are equal because the caller has already skipped traces of other nets. Collecting into a vector costs a few short strings per trace, which does not matter for a text that is built once per test.

Two oddities are visible in these lines, and I deliberately leave both as they are. A branch without pads gets the note "Trace(s) with no connections to Nodes" only when another heading follows it, so the last branch never gets one. The branchNodes loop also runs for every trace record, so a branch with two records writes those nodes twice. Changing either would alter the output, and a restructuring is easier to trust when its result can be compared byte for byte.

A concrete case for the first oddity is a net with pads U1,1 and U2,3 on branch 1 and none on branch 2. Today the report has the connection heading, "Branch 1 ", a line with "U1,1  U2,3", a blank line and "Branch 2 ". At the end count is 0, so no open line is closed, but anyItem is true and adds one line end. In the new code Finish finds no open line, anyPad is true, and the same single line end follows.

The pour areas get a fresh ItemLines for each area, with a single blank as the gap where the other lists use two. The flag for the closing blank line is now local to that section. The node section takes the kind as a parameter and is called for kPlacedNode before kUnplacedNode, which keeps the placed nodes first. Its heading still appears only with the first match, and the message is fetched only then. The old check of first before the final line end is redundant, because a line can be open only after an item has been written.

The blank line between two nets also needs care. The old loop writes it for every index above 0. Write tests whether the text is non-empty instead, which is equivalent, because the first net always leaves at least its heading and a line end. With no faulty nets the result is still an empty string. This matters because the main window decides whether there are findings by checking that the report text is empty as well as by the size of the list.

A test should pin the complete text rather than fragments, since the risk lies in the line ends. The useful cases are branches with seven and with eight pads followed by another branch, a last branch without pads, a pour area with exactly seven nodes, a net with both placed and unplaced nodes, and a result with two faulty nets. The connectivity tests already compare the report text with EXPECT_EQ, so they should notice a slip in the cases they cover. The seven-pad boundary probably still has to be checked separately.

@@ -112,18 +112,38 @@
                    PadName(node.layoutComponentId, node.layoutEntry), suffix, tag);
 }
 
-// The item rule of the report: seven items a line, `gap` blanks between.
-void AddItem(std::string& text, int32_t& count, const std::string& item, const char* gap) {
-  // count is the position of the next item in the line, starting at 1, so the first item gets no
-  // gap. After the seventh it reaches 8, the line is ended and it returns to 1. A count above 1
-  // therefore tells callers that a line is still open.
-  if (count > 1) text += gap;
-  text += item;
-  if (++count > 7) {
-    count = 1;
-    text += kLineEnd;
-  }
-}
+// The item rule of the report: seven items a line, `gap` blanks between. Every list of the report
+// has a writer of its own, so that no position is carried from one list into the next.
+class ItemLines {
+ public:
+  ItemLines(std::string& text, const char* gap) : text_(text), gap_(gap) {}
+
+  // The first item of a line gets no gap, and the seventh ends the line.
+  void Add(const std::string& item) {
+    if (inLine_ > 0) text_ += gap_;
+    text_ += item;
+    if (++inLine_ == kItemsPerLine) EndLine();
+  }
+
+  // Writes a line end in any case. After a full line, which has already ended itself, this leaves
+  // a blank line.
+  void EndLine() {
+    text_ += kLineEnd;
+    inLine_ = 0;
+  }
+
+  // Ends the line only if it is still open.
+  void Finish() {
+    if (inLine_ > 0) EndLine();
+  }
+
+ private:
+  static constexpr int32_t kItemsPerLine = 7;
+
+  std::string& text_;
+  const char* gap_;
+  int32_t inLine_ = 0;  // items in the open line; 0 when no line is open
+};
 
 // Gives at least one field, even for empty text, and keeps empty ones: "1|2,,3|4" gives three. The
 // report skips fields without a bar.
@@ -138,29 +158,37 @@
   return fields;
 }
 
-// The fault report of every faulty net of the result.
-std::string NetTestReport(const layed::NetTestResult& r) {
-  std::string text;
-  for (size_t f = 0; f < r.faultyNets.size(); ++f) {
-    const int32_t net = r.faultyNets[f].netId;
-    if (f > 0) text += kLineEnd;
-    text += M("Net: ", "99931") + r.faultyNets[f].netName + kLineEnd;
-
+// The fault report of every faulty net of the result: the net's heading, then its trace branches,
+// its pour areas and its unconnected nodes. A section that finds nothing for the net writes
+// nothing.
+class FaultReport {
+ public:
+  explicit FaultReport(const layed::NetTestResult& result) : r_(result) {}
+
+  std::string Write() {
+    text_.clear();
+    for (const layed::FaultyNetRecord& faulty : r_.faultyNets) {
+      // Only the first net finds the text still empty; the others are set off by a blank line.
+      if (!text_.empty()) text_ += kLineEnd;
+      text_ += M("Net: ", "99931") + faulty.netName + kLineEnd;
+      AddTraceBranches(faulty.netId);
+      AddPourAreas(faulty.netId);
+      // The placed nodes come ahead of the unplaced ones.
+      AddUnconnectedNodes(faulty.netId, layed::kPlacedNode);
+      AddUnconnectedNodes(faulty.netId, layed::kUnplacedNode);
+    }
+    return text_;
+  }
+
+ private:
+  // The trace branches of the net, each with its pads below a numbered heading.
+  void AddTraceBranches(int32_t net) {
     // number is the branch number printed, counted afresh for each net, while branch is the
-    // engine's own. A count of 0 means that no pad of the current branch has been written yet.
-    int32_t branch = 0, number = 0, count = 0;
-    bool padInBranch = false, anyItem = false;
-    const auto item = [&](const std::string& pad) {
-      // The first pad of a branch starts a new line below the heading; a branch without pads stays
-      // at its heading.
-      if (count == 0) {
-        text += kLineEnd;
-        count = 1;
-      }
-      AddItem(text, count, pad, "  ");
-      padInBranch = anyItem = true;
-    };
-    for (const layed::NetTestTraceRecord& t : r.traces) {
+    // engine's own.
+    int32_t branch = 0, number = 0;
+    bool padInBranch = false, anyPad = false;
+    ItemLines pads(text_, "  ");
+    for (const layed::NetTestTraceRecord& t : r_.traces) {
       TraceRecord header;
       if (t.netId != net || T_ReadTrace(t.traceId, header) == 0) continue;
       // Testing number == 0 gives the first trace a heading even if its branch is 0, the starting
@@ -168,92 +196,105 @@
       // each other in the result.
       if (number == 0 || t.branch != branch) {
         if (++number == 1) {
-          text += M("Connection splited into following trace branches:", "14272") + kLineEnd;
+          text_ += M("Connection splited into following trace branches:", "14272") + kLineEnd;
         } else {
           // Closes the previous branch before the next heading: its pad list ends with a line
           // break, or a note says that it reached no node.
-          text += padInBranch ? std::string(kLineEnd)
-                              : M("Trace(s) with no connections to Nodes", "15544") + kLineEnd;
-          text += kLineEnd;
+          if (padInBranch)
+            pads.EndLine();
+          else
+            text_ += M("Trace(s) with no connections to Nodes", "15544") + kLineEnd;
+          text_ += kLineEnd;
         }
-        text += M("Branch", "1443") + " " + std::to_string(number) + " ";
+        text_ += M("Branch", "1443") + " " + std::to_string(number) + " ";
         branch = t.branch;
-        count = 0;
         padInBranch = false;
       }
-      // The pads of the trace's piece in this branch.
-      TraceVertexRecord v;
-      // One trace can be divided among several branches, so the search keeps to the records from
-      // firstRecord to lastRecord. Going on from at + 1 keeps it from finding the same record
-      // again.
-      for (int32_t at = T_SearchRecordMaskRef(t.traceId, t.firstRecord, KRN_REC_NODE, 0, v);
-           at > 0 && at <= t.lastRecord; at = T_SearchRecordMaskRef(t.traceId, at + 1, KRN_REC_NODE, 0, v)) {
-        NodeRecord node;
-        if (N_ReadNode(net, v.ref, node) != 0) item(PadName(node.layoutComponentId, node.layoutEntry));
+      for (const std::string& pad : TracePads(t)) {
+        // The first pad of a branch starts a new line below the heading; a branch without pads
+        // stays at its heading.
+        if (!padInBranch) text_ += kLineEnd;
+        pads.Add(pad);
+        padInBranch = anyPad = true;
       }
-      for (const layed::NetTestNodeRecord& n : r.branchNodes)
-        if (n.netId == net && n.branch == t.branch)
-          item(PadName(n.node.layoutComponentId, n.node.layoutEntry));
-    }
-    // A full line has already ended itself in AddItem, so only an open one needs a line end.
-    if (count > 1) text += kLineEnd;
-    if (anyItem) text += kLineEnd;
-
-    bool firstArea = true;
-    anyItem = false;
-    for (const layed::PourAreaRecord& a : r.pourAreas) {
+    }
+    pads.Finish();
+    if (anyPad) text_ += kLineEnd;
+  }
+
+  // The pads of one trace record: those its piece of the trace refers to, then those lying on its
+  // branch.
+  std::vector<std::string> TracePads(const layed::NetTestTraceRecord& t) const {
+    std::vector<std::string> pads;
+    TraceVertexRecord v;
+    // One trace can be divided among several branches, so the search keeps to the records from
+    // firstRecord to lastRecord. Going on from at + 1 keeps it from finding the same record
+    // again.
+    for (int32_t at = T_SearchRecordMaskRef(t.traceId, t.firstRecord, KRN_REC_NODE, 0, v);
+         at > 0 && at <= t.lastRecord; at = T_SearchRecordMaskRef(t.traceId, at + 1, KRN_REC_NODE, 0, v)) {
+      NodeRecord node;
+      if (N_ReadNode(t.netId, v.ref, node) != 0)
+        pads.push_back(PadName(node.layoutComponentId, node.layoutEntry));
+    }
+    for (const layed::NetTestNodeRecord& n : r_.branchNodes)
+      if (n.netId == t.netId && n.branch == t.branch)
+        pads.push_back(PadName(n.node.layoutComponentId, n.node.layoutEntry));
+    return pads;
+  }
+
+  // The separate pour areas of the net, each with its layer and the pads inside it.
+  void AddPourAreas(int32_t net) {
+    bool firstArea = true, anyPad = false;
+    for (const layed::PourAreaRecord& a : r_.pourAreas) {
       if (a.netId != net) continue;
-      if (firstArea) text += M("Splited Copper Pour Areas:", "14273") + kLineEnd;
+      if (firstArea) text_ += M("Splited Copper Pour Areas:", "14273") + kLineEnd;
       firstArea = false;
       const auto& layers = frame::LayerTable();
       // A layer outside the table is printed as an empty name instead of being used as an index.
       const std::string layer = a.layer >= 0 && a.layer < static_cast<int32_t>(layers.size())
                                     ? rt::Trim(layers[size_t(a.layer)].Name)
                                     : "";
-      text += M("Copper Pour Area on Layer:", "14274") + " " + layer + kLineEnd;
-      text += kLineEnd;
-      count = 1;
+      text_ += M("Copper Pour Area on Layer:", "14274") + " " + layer + kLineEnd;
+      text_ += kLineEnd;
+      ItemLines pads(text_, " ");
       // The area's nodes come as component and entry pairs: "12|3,12|4" stands for entries 3 and 4
       // of component 12.
       for (const std::string& field : SplitCommaFields(a.nodeText)) {
         const size_t bar = field.find('|');
         if (bar == std::string::npos) continue;
-        AddItem(text, count,
-                PadName(static_cast<int32_t>(rt::Val(field.substr(0, bar))),
-                        static_cast<int32_t>(rt::Val(field.substr(bar + 1)))),
-                " ");
-        anyItem = true;
+        pads.Add(PadName(static_cast<int32_t>(rt::Val(field.substr(0, bar))),
+                         static_cast<int32_t>(rt::Val(field.substr(bar + 1)))));
+        anyPad = true;
       }
-      if (count > 1) text += kLineEnd;
-    }
-    if (anyItem) text += kLineEnd;
-
-    // Two passes put the placed nodes ahead of the unplaced ones. The heading is written with the
-    // first match, so a group without nodes leaves nothing in the report. Unplaced nodes have no
-    // layout component to name, so their schematic component is used.
-    for (const int32_t kind : {layed::kPlacedNode, layed::kUnplacedNode}) {
-      bool first = true;
-      count = 1;
-      for (const layed::NetTestNodeRecord& n : r.nodes) {
-        if (n.netId != net || n.kind != kind) continue;
-        if (first)
-          text += (kind == layed::kPlacedNode
-                       ? M("Unconnected Nodes:", "991355")
-                       : M("Unconnected Nodes (unpackaged schematic components):", "14275")) +
-                  kLineEnd;
-        first = false;
-        AddItem(text, count,
-                kind == layed::kPlacedNode
-                    ? PadName(n.node.layoutComponentId, n.node.layoutEntry)
-                    : frame::ReadCString(O_GetName(C_Component(n.node.schComponentId))) + "," +
-                          std::to_string(n.node.schEntry),
-                "  ");
-      }
-      if (!first && count > 1) text += kLineEnd;
-    }
-  }
-  return text;
-}
+      pads.Finish();
+    }
+    if (anyPad) text_ += kLineEnd;
+  }
+
+  // The unconnected nodes of one kind. The heading is written with the first match, so a group
+  // without nodes leaves nothing in the report. Unplaced nodes have no layout component to name,
+  // so their schematic component is used.
+  void AddUnconnectedNodes(int32_t net, int32_t kind) {
+    const bool placed = kind == layed::kPlacedNode;
+    bool first = true;
+    ItemLines nodes(text_, "  ");
+    for (const layed::NetTestNodeRecord& n : r_.nodes) {
+      if (n.netId != net || n.kind != kind) continue;
+      if (first)
+        text_ += (placed ? M("Unconnected Nodes:", "991355")
+                         : M("Unconnected Nodes (unpackaged schematic components):", "14275")) +
+                 kLineEnd;
+      first = false;
+      nodes.Add(placed ? PadName(n.node.layoutComponentId, n.node.layoutEntry)
+                       : frame::ReadCString(O_GetName(C_Component(n.node.schComponentId))) + "," +
+                             std::to_string(n.node.schEntry));
+    }
+    nodes.Finish();
+  }
+
+  const layed::NetTestResult& r_;
+  std::string text_;
+};
 
 // A placed node of the net: its layout component is read through the
 // schematic view, which the layout view does not show for unplaced ones.
@@ -336,7 +377,7 @@
 
   layed::NetTestResult result;
   layed::TestNetConnectivity(net, SpecialSymbolId(SpecialSymbol::kCopperPour), result);
-  NetTestReportText() = NetTestReport(result);
+  NetTestReportText() = FaultReport(result).Write();
   // Unplaced nodes appear only in the text report, since they have no layout component to give a
   // pad.
   for (const layed::NetTestNodeRecord& node : result.nodes)
